The integration test for a guest's click on the home page ends once the tunnel is up. The visitor's-tap test does cover a stop, but for a tunnel left by an earlier run. We need coverage for what follows a connection the page made itself. The next click should take that tunnel down, and another click should bring it up again. The page should also follow when the VPN service stops and starts the tunnel without a click. Status, label, refresh timer and the requests reaching the extension should all agree, because users switch the tunnel off and on within one session.

The existing guest test covers one direction. It clicks the connect button, sees `statusKey()` become "connecting" and then "connected", checks the order of "set_token", "set_hive" and "on", and ends when `world.received("start").size()` is 1. Whatever happens to that tunnel afterwards is left open.

The other click is in the earlier-tunnel test, where a tap on a running tunnel gives "disconnecting" and one "stop" arrives at the extension. That tunnel was started from outside the page, and the person tapping is a visitor. It says little about a page that has just completed its own toggle and is asked to toggle again, so a flag or a status left behind by the first connection could pass both tests.

The most useful addition is therefore a full cycle on one page: up, down and up again. The second click should stop what the first one started. The third should start it anew, which shows that the stop leaves the page and the service in a state from which connecting still works.

There is a second gap of the same kind. `HomePage` is documented as following the `VpnService`, and `stopVpn()` and `startVpn()` can be called without the button being involved. `stopVpn()` notifies by default, and a start tells its listeners once the tunnel is up. A test should call these two directly and check that the page shows the result, because no toggle of its own is there to set the status.

Both new cases begin from a page that is connected by a click. Today the preparation for that stands inside the guest test: the node record, the guest record, and the aim at the centre of `circleRect()`. Copying it twice more would leave three versions to keep in step, so I move it into the fixture, and the guest test uses the same helpers. The earlier-tunnel test also takes the click helper, since its two lines are identical.

The guest test itself still goes through its steps one at a time. It must observe the status before the click, "connecting" straight after it, and the call list of that click, so I do not replace its body with the shared `connectByClick()`. Its 10-second wait and its checks keep their conditions. The failure text is the same joined list of calls, now produced by `sent()`.

The delicate part is when to click again. `statusKey()` turning "connected" does not prove that the toggle has ended; the tap probably returns some time later. A click sent in between could be dropped, and the test would then fail now and then for reasons of its own. `settlesOn()` therefore waits for three things together: the wanted key, `toggling()` being false, and `debounceOver()` being true.

The debounce matters even when it is set to zero. `debounceOver()` is described as true when more than the debounce has passed since the last toggle ended, so within the same millisecond a zero debounce may still not count as over. Asking the toggle itself avoids guessing a sleep. After the wait, `settlesOn()` runs pending events, so the label and the timer have caught up before they are read.

When that wait fails, a bare false would be of little help. `settlesOn()` returns an `AssertionResult` that carries the status the page shows and the calls sent so far. A page stuck at "disconnecting" with "off" in the list is then easy to tell from a click that sent nothing.

`connectByClick()` returns the page pointer, or `nullptr` when the connection does not come about, and each test asserts on it before going on. I keep that pointer instead of calling `home()` again later, because `home()` gives null when another page is on top, and a page opened after a connection would make the test fail for an unrelated reason. The helper also waits for the first "start" and then clears `methods`, so the later call counts leave out the preparation.

Take the click cycle with its values. The present guest test stops after one click, with one "start" at the extension. In the new case the second click gives "disconnecting" and then "disconnected"; `methods` holds one "off" and no "on", and the extension has one "stop". The third click gives "connecting" and then "connected", the count of "on" becomes 1, and the extension's total of "start" becomes 2, since its record is not cleared.

Now take the case without clicks. After `stopVpn()` the page must settle on "disconnected", with the translated label and an inactive refresh timer. After `startVpn()` it must settle on "connected" with the timer running. Here too the app's list holds one "off" and one "on", while the extension's record ends with one "stop" and two "start" entries. At present no check in the guest test would notice if the page ignored such a change.

I check the refresh timer in both directions because it is the state most easily forgotten. It is meant to run while the tunnel counts as connected, and a timer left active after a stop would keep refreshing a user and a tunnel status without any visible sign. The label needs its own check for a similar reason: the key can be right while the text on the screen is stale.

I leave some things unasserted on purpose. I do not require "set_token" and "set_hive" on the third click, because whether the app may skip values the host already has is a separate question. I also do not check which page is on top after a connection. These cases should pin down what the user and the extension observe, and they rely on the stand-in extension accepting a new start after a stop, which it should do within the same world.

@@ -1,5 +1,6 @@
 // The home page's connect button down to the host's VPN plugin and the tunnel stand-ins:
-// a click pushes the token and the node, starts the tunnel, and the page follows it.
+// a click pushes the token and the node, starts the tunnel, and the page follows it; the next
+// click stops it, and the page also follows a stop and a start made without a click.
 #include <QLabel>
 #include <QLocalSocket>
 #include <QTest>
@@ -89,6 +90,71 @@
     // using it.
     app::HomePage *home() const { return qobject_cast<app::HomePage *>(ui->topPage()); }
 
+    // Chooses a node and sets a guest, so that a click has what it needs to connect.
+    void chooseNodeAndGuest()
+    {
+        app::NodeRecord node;
+        node.type = QStringLiteral("free");
+        node.name = QStringLiteral("Tokyo 1");
+        node.ip = QStringLiteral("10.0.0.1");
+        node.port = QStringLiteral("443");
+        node.host = QStringLiteral("h1");
+        ui->root->models()->lookup<app::NodeModel>()->setNodeSelection(
+            app::NodeSelection{QStringLiteral("free"), QStringLiteral("jp"), node});
+        // A guest with time and data left may connect.
+        app::UserRecord guest;
+        guest.uid = QStringLiteral("30001");
+        guest.token = QStringLiteral("guest-token");
+        guest.endTime = QDateTime::currentDateTime().addDays(1);
+        guest.flow = 1e9;
+        ui->root->models()->lookup<app::UserModel>()->setUser(guest);
+    }
+
+    // Aims at the middle of the drawn circle, which need not be the middle of the widget.
+    static void clickConnect(const app::HomePage *page)
+    {
+        QTest::mouseClick(page->connectButton(), Qt::LeftButton, {},
+                          page->connectButton()->circleRect().center());
+    }
+
+    // The calls noted so far, for the message of a failed check.
+    std::string sent() const { return methods.join(QLatin1Char(' ')).toStdString(); }
+
+    // Waits until the page shows `key` and its toggle has ended, so that another click is not
+    // dropped, then lets the label and the timer catch up.
+    ::testing::AssertionResult settlesOn(const app::HomePage *page, const QString &key)
+    {
+        const bool settled = waitUntil(
+            [&]() {
+                return page->statusKey() == key && !page->toggle()->toggling() &&
+                       page->toggle()->debounceOver();
+            },
+            20s);
+        processEvents();
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page shows " << page->statusKey().toStdString() << " after: " << sent();
+    }
+
+    // Connects with a click and drops the calls made on the way. Gives the connected page, or
+    // null when the connection did not come about.
+    app::HomePage *connectByClick()
+    {
+        EXPECT_TRUE(runTask(vpn->requestVpnAccess()));
+        chooseNodeAndGuest();
+        app::HomePage *page = home();
+        if (!page)
+            return nullptr;
+        page->toggle()->setDebounce(std::chrono::milliseconds(0));
+        clickConnect(page);
+        const ::testing::AssertionResult up = settlesOn(page, QStringLiteral("connected"));
+        EXPECT_TRUE(up);
+        EXPECT_TRUE(waitUntil([&]() { return world.received("start").size() == 1; }, 10s));
+        methods.clear();
+        return up ? page : nullptr;
+    }
+
     TunnelWorld world;
     // Declared before the channel and the service, which hold its address, so that it outlives
     // them.
@@ -105,21 +171,7 @@
 TEST_F(HomeConnect, AClickPushesTokenAndNodeThenStartsAndTheLabelTurnsConnected)
 {
     ASSERT_TRUE(runTask(vpn->requestVpnAccess()));
-    auto *nodes = ui->root->models()->lookup<app::NodeModel>();
-    app::NodeRecord node;
-    node.type = QStringLiteral("free");
-    node.name = QStringLiteral("Tokyo 1");
-    node.ip = QStringLiteral("10.0.0.1");
-    node.port = QStringLiteral("443");
-    node.host = QStringLiteral("h1");
-    nodes->setNodeSelection(app::NodeSelection{QStringLiteral("free"), QStringLiteral("jp"), node});
-    // A guest with time and data left may connect.
-    app::UserRecord guest;
-    guest.uid = QStringLiteral("30001");
-    guest.token = QStringLiteral("guest-token");
-    guest.endTime = QDateTime::currentDateTime().addDays(1);
-    guest.flow = 1e9;
-    ui->root->models()->lookup<app::UserModel>()->setUser(guest);
+    chooseNodeAndGuest();
 
     app::HomePage *page = home();
     ASSERT_NE(page, nullptr);
@@ -131,12 +183,10 @@
     // click alone.
     methods.clear();
 
-    // Aims at the middle of the drawn circle, which need not be the middle of the widget.
-    QTest::mouseClick(page->connectButton(), Qt::LeftButton, {},
-                      page->connectButton()->circleRect().center());
+    clickConnect(page);
     EXPECT_EQ(page->statusKey(), QStringLiteral("connecting"));
     ASSERT_TRUE(waitUntil([&]() { return page->statusKey() == QLatin1String("connected"); }, 10s))
-        << methods.join(QLatin1Char(' ')).toStdString();
+        << sent();
     // Pending events run before the label, the timer and the ring are read, so that they have
     // caught up with the status.
     processEvents();
@@ -149,14 +199,59 @@
     const qsizetype on = methods.indexOf(QStringLiteral("on"));
     // indexOf gives -1 for a missing name, and -1 would pass the order checks below: without
     // set_token, -1 is less than any position of "on". Presence is therefore asserted first.
-    ASSERT_GE(token, 0) << methods.join(QLatin1Char(' ')).toStdString();
-    ASSERT_GE(hive, 0) << methods.join(QLatin1Char(' ')).toStdString();
-    ASSERT_GE(on, 0) << methods.join(QLatin1Char(' ')).toStdString();
+    ASSERT_GE(token, 0) << sent();
+    ASSERT_GE(hive, 0) << sent();
+    ASSERT_GE(on, 0) << sent();
     EXPECT_LT(token, on);
     EXPECT_LT(hive, on);
     EXPECT_EQ(methods.count(QStringLiteral("on")), 1);
     // The plugin being asked is not enough; the start must also arrive at the tunnel's side, once.
     ASSERT_TRUE(waitUntil([&]() { return world.received("start").size() == 1; }, 10s));
+}
+
+TEST_F(HomeConnect, ASecondClickStopsTheTunnelAndAThirdStartsItAgain)
+{
+    app::HomePage *page = connectByClick();
+    ASSERT_NE(page, nullptr);
+
+    clickConnect(page);
+    EXPECT_EQ(page->statusKey(), QStringLiteral("disconnecting"));
+    ASSERT_TRUE(settlesOn(page, QStringLiteral("disconnected")));
+    EXPECT_EQ(page->statusLabel()->text(), app::translate(QStringLiteral("disconnected")));
+    EXPECT_FALSE(page->refreshTimerActive());
+    EXPECT_FALSE(vpn->isTunnelUp());
+    EXPECT_EQ(methods.count(QStringLiteral("off")), 1) << sent();
+    EXPECT_EQ(methods.count(QStringLiteral("on")), 0) << sent();
+    ASSERT_TRUE(waitUntil([&]() { return world.received("stop").size() == 1; }, 10s));
+
+    clickConnect(page);
+    EXPECT_EQ(page->statusKey(), QStringLiteral("connecting"));
+    ASSERT_TRUE(settlesOn(page, QStringLiteral("connected")));
+    EXPECT_TRUE(page->refreshTimerActive());
+    EXPECT_EQ(methods.count(QStringLiteral("on")), 1) << sent();
+    // The extension's record is never cleared, so the first start is counted too.
+    ASSERT_TRUE(waitUntil([&]() { return world.received("start").size() == 2; }, 10s));
+}
+
+// The service is called directly here, so the page learns of both changes from its signal alone.
+TEST_F(HomeConnect, AStopAndAStartWithoutAClickShowOnThePage)
+{
+    app::HomePage *page = connectByClick();
+    ASSERT_NE(page, nullptr);
+
+    ASSERT_TRUE(runTask(vpn->stopVpn()));
+    ASSERT_TRUE(settlesOn(page, QStringLiteral("disconnected")));
+    EXPECT_EQ(page->statusLabel()->text(), app::translate(QStringLiteral("disconnected")));
+    EXPECT_FALSE(page->refreshTimerActive());
+    ASSERT_TRUE(waitUntil([&]() { return world.received("stop").size() == 1; }, 10s));
+
+    ASSERT_TRUE(runTask(vpn->startVpn()));
+    ASSERT_TRUE(settlesOn(page, QStringLiteral("connected")));
+    EXPECT_EQ(page->statusLabel()->text(), app::translate(QStringLiteral("connected")));
+    EXPECT_TRUE(page->refreshTimerActive());
+    ASSERT_TRUE(waitUntil([&]() { return world.received("start").size() == 2; }, 10s));
+    EXPECT_EQ(methods.count(QStringLiteral("off")), 1) << sent();
+    EXPECT_EQ(methods.count(QStringLiteral("on")), 1) << sent();
 }
 
 // A tunnel left up by an earlier run, started from a profile the list no longer holds (the
@@ -204,8 +299,7 @@
     ui->window.grab().save(
         dir + QStringLiteral("/earlier_tunnel_up_%1.png").arg(QLatin1String(GetParam())));
 
-    QTest::mouseClick(page->connectButton(), Qt::LeftButton, {},
-                      page->connectButton()->circleRect().center());
+    clickConnect(page);
     EXPECT_EQ(page->statusKey(), QStringLiteral("disconnecting"))
         << "a visitor's tap stops, it asks for no account";
     ASSERT_TRUE(waitUntil([&]() { return world.received("stop").size() == 1; }, 5s));
